The unzip fuzz target promises that both unpackers stay within the bounds, but of the sizes and counts it compares only the bytes written in all. A single file larger than one entry may be, or more files than the archive may have entries, passes unnoticed while the sum stays small. The target should stop on either fault for the glue and for the updater, and also when the glue lists more files than entries are allowed. The written seeds should include archives exactly at the entry count and entry size bounds and just past them. Existing checks and their messages stay.

The opening comment says that whatever the unpackers write stays within the bounds, but the checks compare one number. bytesBelow walks a folder, adds up st_size for everything that is not a folder, and returns that sum. Both callers then compare the sum with limits.maxTotalBytes and nothing else. ZipLimits also has maxEntries and maxEntryBytes, and neither of them is compared with what is on disk.

The cause is that bytesBelow collapses the tree into a single uint64_t. Once the sizes are summed, nobody can tell one large file from several moderate ones, or a handful of files from a great many. The walk already calls lstat on each path, so the size of each file is at hand and is simply thrown away after the addition. The information has to be kept during the walk, because the tree is removed right after the comparison.

Two trees show the gap, under a total of 4 MiB, an entry size of 2 MiB and 64 entries. If an unpacker wrote one file of 3 MiB, bytesBelow would return 3145728, which is not greater than 4194304, so the target would continue. If it wrote 65 files of one byte each, the sum would be 65 and would pass as well. With the new checks, the first tree has a largestFile of 3145728, which is greater than 2097152, and the second has 65 files against 64. Both end in qzfuzz::Fail with a message that names the unpacker and the bound.

I let the walk fill a small struct, Written, with the number of files, the total and the largest file. The alternative is to compare each size with maxEntryBytes inside the walk and fail on the spot. That would mean passing the limits and the name of the unpacker through the recursion, and a tree that breaks the total could then stop with a different message than it does today. Collecting first and judging afterwards keeps the walk a plain measurement, apart from the depth and link faults it already reports.

The judging goes into one function, checkBounds, which both unpackers share. Writing three comparisons twice in LLVMFuzzerTestOneInput would invite the two halves to drift apart, while the only real difference between them is the folder and the words "the glue" or "the updater". The total is compared first, and its message is put together to read exactly as it does now. Fail takes a const char* and does not return, so handing it c_str() of a temporary string is safe, since the temporary lives until the call would end.

The new comparisons must hold for correct unpackers. ZipBudget refuses an entry past the entry count or past its own size, and a reader stops an entry that inflates to more than it declares, so the declared sizes bound what is written. An entry yields at most one file, hence the number of files cannot exceed maxEntries. All comparisons use a strict greater-than, so a tree exactly at a bound is accepted. This does assume that neither unpacker leaves a helper file of its own in the measured folder, which is probably so but worth confirming with the full-count seed.

Folders must stay out of the count. One entry name with several components can create several folders, so an archive within maxEntries may rightly leave more than 64 folders behind. The walk therefore recurses into a folder and moves on, and only the other paths increase files. A folder that cannot be opened still adds nothing, as before.

The tree alone does not settle the count for the glue, because two entries with the same name may end up as one file on disk. VeskU_UnZipFile also fills the files vector, documented as the files written, so its length should not exceed maxEntries either. I compare it after the tree has been judged. The updater returns no such list, so there is nothing corresponding to check there.

A check is only as useful as the inputs that come near it, and mutation is unlikely to build a valid archive of 65 entries or an entry of 2 MiB from small seeds. I add four seeds: one with exactly maxEntries entries, one with an entry more, one whose entry has exactly maxEntryBytes, and one whose entry has a byte more. They take the numbers from smallLimits, so they follow if the bounds change.

The content of the large seeds needs some care. Zeros, as in the existing zeros seed, deflate to roughly a thousandth of their size, while maxRatio is 200, so a large entry of zeros would be refused for its ratio before its size mattered. Storing it would avoid that but make each input over 2 MiB, which is slow to mutate. Lines of 64 bytes that begin with a running number are a middle way: each line forces the compressor to emit something new, which keeps the ratio well below 200, and yet the archive remains a small part of 2 MiB.

What should be pinned down is that the two seeds at the bounds and the two just past them all run through without a failure, since a correct unpacker either writes them within the bounds or refuses them. To see that the new comparisons bite, one can temporarily lower maxEntryBytes or maxEntries in the copy handed to checkBounds and expect the matching message. Apart from the new reasons to stop and the four additional seed files, the target behaves as it does today. The change needs only two standard headers, algorithm for std::max and utility for std::pair.

@@ -1,11 +1,13 @@
 // Both unpackers of zip archives on any bytes: the glue's extraction into the session folder
 // and the updater's unpacking of a package, under small bounds. Whatever they write stays
-// inside their folders and within the bounds.
+// inside their folders and within the bounds on files, on bytes in all and on bytes per file.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,9 +31,15 @@
 
 void noReport(ProgressStatusEx, ReturnCode, int, int, void*) {}
 
-// Bytes written below a folder; a link found there is a fault.
-uint64_t bytesBelow(const std::string& folder, int depth = 0) {
-    uint64_t total = 0;
+// What an unpacker left below a folder. Folders are not counted: one name can make several.
+struct Written {
+    uint64_t files = 0;
+    uint64_t totalBytes = 0;
+    uint64_t largestFile = 0;
+};
+
+// Adds what lies below a folder to written; a link found there is a fault.
+void addBelow(const std::string& folder, Written& written, int depth = 0) {
     if (depth > 64)
         qzfuzz::Fail("an unpacked tree deeper than any name allows");
     DIR* dir = ::opendir(folder.c_str());
@@ -47,14 +55,54 @@
             continue;
         if (S_ISLNK(status.st_mode))
             qzfuzz::Fail("an unpacker wrote a link");
-        // Only the sizes of non-folders are added up; a folder counts for its contents, and one
-        // that cannot be opened counts as 0.
-        total += S_ISDIR(status.st_mode) ? bytesBelow(path, depth + 1)
-                                         : static_cast<uint64_t>(status.st_size);
+        // A folder counts for its contents, and one that cannot be opened adds nothing.
+        if (S_ISDIR(status.st_mode)) {
+            addBelow(path, written, depth + 1);
+            continue;
+        }
+        const uint64_t bytes = static_cast<uint64_t>(status.st_size);
+        ++written.files;
+        written.totalBytes += bytes;
+        written.largestFile = std::max(written.largestFile, bytes);
     }
     if (dir)
         ::closedir(dir);
-    return total;
+}
+
+// Fails when the tree below a folder passes a bound; who names the unpacker in the message.
+// The total of 4 MiB alone would let through one file of 3 MiB, where an entry may have 2 MiB,
+// and 65 small files, where an archive may have 64 entries.
+void checkBounds(const std::string& folder, const QZUtil::ZipLimits& limits,
+                 const std::string& who) {
+    Written written;
+    addBelow(folder, written);
+    if (written.totalBytes > limits.maxTotalBytes)
+        qzfuzz::Fail((who + " wrote past the total bound").c_str());
+    if (written.largestFile > limits.maxEntryBytes)
+        qzfuzz::Fail((who + " wrote a file past the entry size bound").c_str());
+    if (written.files > limits.maxEntries)
+        qzfuzz::Fail((who + " wrote more files than the entry count bound").c_str());
+}
+
+// That many one-byte files, for the seeds about the entry count.
+std::vector<std::pair<std::string, std::string>> numberedEntries(uint64_t count) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (uint64_t i = 0; i < count; ++i)
+        entries.emplace_back("f" + std::to_string(i), "x");
+    return entries;
+}
+
+// Text of that many bytes in lines of 64. The number that starts each line keeps it from
+// deflating as far as zeros do, which the ratio bound would refuse before the size matters.
+std::string numberedLines(uint64_t bytes) {
+    std::string text;
+    for (uint64_t i = 0; text.size() < bytes; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(63, ' ');
+        text += line + "\n";
+    }
+    text.resize(bytes);
+    return text;
 }
 
 }  // namespace
@@ -71,6 +119,12 @@
                                        {"stored!", "as it is"}})},
             {"odd", qzfuzz::MakeZip({{"../up", "x"}, {"a\\b", "y"}, {"dir//c", "z"}})},
             {"zeros", qzfuzz::MakeZip({{"zeros", std::string(1 << 20, '\0')}})},
+            // The entry count and the entry size, each at its bound and one past it.
+            {"count_full", qzfuzz::MakeZip(numberedEntries(smallLimits().maxEntries))},
+            {"count_over", qzfuzz::MakeZip(numberedEntries(smallLimits().maxEntries + 1))},
+            {"size_full", qzfuzz::MakeZip({{"big", numberedLines(smallLimits().maxEntryBytes)}})},
+            {"size_over",
+             qzfuzz::MakeZip({{"big", numberedLines(smallLimits().maxEntryBytes + 1)}})},
         });
     }
     // VeskU_UnZipFile takes no limits of its own, so they must be in place before the first input.
@@ -92,8 +146,10 @@
         if (file.compare(0, session.size(), session) != 0)
             qzfuzz::Fail("the glue listed a file outside the session folder");
     }
-    if (bytesBelow(session) > limits.maxTotalBytes)
-        qzfuzz::Fail("the glue wrote past the total bound");
+    checkBounds(session, limits, "the glue");
+    // Entries of one name may share a file on disk, so the list is held to the bound as well.
+    if (files.size() > limits.maxEntries)
+        qzfuzz::Fail("the glue listed more files than the entry count bound");
     // The tree goes after it has been measured; left in place, its bytes would count against the
     // next input.
     qzfuzz::RemoveTree(session);
@@ -103,8 +159,7 @@
     // The same archive file now goes through the second unpacker, into a folder of its own so that
     // the two totals stay apart.
     Farrow::UnzipPackage(archive, folder, limits);
-    if (bytesBelow(folder) > limits.maxTotalBytes)
-        qzfuzz::Fail("the updater wrote past the total bound");
+    checkBounds(folder, limits, "the updater");
     qzfuzz::RemoveTree(folder);
     return 0;
 }
